The tests check that a recovered VIO factor gives the same residual when both states are turned about the vertical and shifted together. They do so only by evaluating a factor recovered before the move. Nothing checks that recovery itself, run on states already in a turned and shifted world, yields an equivalent factor. A recovery that depended on heading or on distance from the origin could pass. Please cover recovery from the same relative information at several headings and away from the origin, comparing gravity basis, information and residuals, while the existing checks stay as strict.

The invariance test recovers one factor at the states s, perturbs them into other, and then moves other by a yaw of 1.1 rad and a shift of (3, -7, 2). It compares two residuals of that same factor. This shows that evaluating the record ignores a common yaw and translation. It says nothing about aft::recoverVioFactor, because the call that produces the factor has already finished before any turn or shift happens.

The square-root test does exercise the recovery, but at a single pair of states. It builds h from a numeric Jacobian j and a known information matrix w, and expects coefficients^T coefficients to give w back. If the recovery handled some term correctly at that heading and incorrectly at another, this test would not notice, and neither would the invariance test.

The kind of fault I have in mind is a mix-up between world axes and the axes of the first key frame. Take a displacement of (1, 0, 0) between the key frames. After a yaw of 1.6 rad it reads about (-0.029, 1.000, 0) in world axes, while in the frame of the first key frame it has not changed at all. Code that used the wrong one of these two vectors would produce a different factor in the turned world, even though the relative motion is identical.

The property to pin down is therefore this: one Gaussian over the 26 relative coordinates, written as a prior at two different common placements of the states, must come back as the same factor. The input matrices h and b differ between the placements, because their position and velocity parts are expressed in world axes. The recovered information and the residuals must not differ.

To build such a prior at any placement, I need the Jacobian of the relative coordinates at arbitrary states. The square-root test already computes it inline, with a unit record whose coefficients are the identity. Making that computation a function of the states, relativeJacobian, lets both tests use exactly the same link between the two sets of coordinates, and a second copy could not drift away from the first.

I considered rotating h and b analytically, with a block matrix that turns the position and velocity entries and leaves the others alone. That would work, but it puts a second hand-written statement of the 30-coordinate layout into the test, and a mistake there would look like a fault in the recovery. Recomputing the Jacobian at the turned states costs only 60 more residual evaluations per placement and relies on code that the square-root test already checks.

The identity prior of the invariance test is not a good input for this purpose. Its comment says that it penalises common translation and yaw, and how the recovery discards that part is its own choice. A prior of the form j^T w j, with b = j^T g, carries information about the relative coordinates and nothing else. The expected result is then unambiguous: the information has to be w at each placement.

The yaw and shift themselves are also written inline today, in the invariance test. I move them into turned, which takes the states, an angle and a shift, and I call it there with the same 1.1 and (3, -7, 2). The velocities still turn without shifting and the biases still stay as they are, so that test checks what it checked before, with the bound of 1e-9 untouched.

The random matrices get the same treatment. randomNormal fills a matrix with normal draws, and randomInformation forms a a^T plus 26 times the identity, so its smallest eigenvalue is at least 26. The square-root test keeps seed 3 and draws its 676 entries and then its 26 gradient entries in the same order. The bounds of that test do not depend on particular draws in any case.

The new case recovers a reference factor at s and evaluates it at states moved by 30 evenly spaced values from -0.05 to 0.05. Each tangent coordinate takes part, and the perturbation goes through moved, so rotations are perturbed properly as well. I require the norm of this reference residual to exceed 1e-3, since comparing two vectors that are nearly zero would prove little. The nonzero g also gives the factor an offset, so a wrongly turned gradient shows up in the residual too.

The placements all use the shift (12, -30, 4) with the angles 0, 0.8, 1.6, 3.1 and -2. The angle 0 isolates the translation: if that one fails, the heading is not to blame. The others put the pair into clearly different headings, including one close to half a turn, where an angle-based treatment of yaw would be most likely to wrap. A scoped trace names the angle, so that a failure in the loop can be placed at once.

Three comparisons are made at each placement. The gravity basis must agree with the reference within 1e-9, because the vertical direction seen from the first key frame does not change under yaw. The information must match w within 1e-5 of its norm, the bound that the square-root test uses. Finally, the residual at the perturbed states, moved along with the linearisation states, must match the reference residual within 1e-4 of its norm.

The residual bound is wider than the information bound on purpose. The residual depends on the triangular factor and on the offset, and both are obtained from the information by steps that amplify small errors somewhat. The numeric Jacobian adds little to this. At 30 m the spacing of doubles is about 3.6e-15, and with the default step of 1e-6 a central difference turns that into an error of roughly 2e-9. I keep the shift to tens of metres so that this stays far below both bounds.

I do not add a variant that goes through VioFactorRecoverer. It would need a whole map turned consistently, with its points and key frames, and its re-optimisation would blur the comparison. The direct function is where the coordinates are converted, so that is the right place for exact statements. The opening comment has to change as well, because three tests now call recoverVioFactor directly, and the chain test remains the last one.

@@ -2,9 +2,9 @@
  * Condenses a 30 x 30 Gaussian prior on two key-frame states into a 26-row square-root factor and
  * checks that no information is lost on the way. someStates() supplies the linearisation states,
  * moved() perturbs them along the prior's coordinates and residual() evaluates a record there, so
- * a numeric Jacobian can link both sets of coordinates. The first two tests call recoverVioFactor
- * directly with matrices made by hand. The last one goes through VioFactorRecoverer with a map and
- * a slice of it.
+ * a numeric Jacobian can link both sets of coordinates. turned() places both states elsewhere in the
+ * world. The first three tests call recoverVioFactor directly with matrices made by hand. The last
+ * one goes through VioFactorRecoverer with a map and a slice of it.
  */
 #include <random>
 
@@ -53,6 +53,21 @@
     Eigen::Matrix<double, 26, 1> e;
     Record::evaluate<double>(factor, parameters, e.data(), nullptr);
     return e;
+}
+
+// Both states turned together by `angle` about the vertical, then shifted together.
+TwoStates turned(const TwoStates &s, double angle, const Eigen::Vector3d &shift) {
+    const Eigen::Quaterniond yaw(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()));
+    TwoStates t = s;
+    for (util::SE3 *pose : {&t.poseP, &t.poseN}) {
+        pose->translation() = yaw * pose->translation() + shift;
+        pose->rotation() = yaw * pose->rotation();
+    }
+    // Velocities turn with the world but do not shift, and the biases stay as they are because
+    // they belong to the sensor's own axes.
+    t.stateP.head<3>() = yaw * s.stateP.head<3>();
+    t.stateN.head<3>() = yaw * s.stateN.head<3>();
+    return t;
 }
 
 // The states moved along the prior's 30 tangent coordinates (N first).
@@ -75,9 +90,8 @@
     return m;
 }
 
-TEST(AftVioFactorRecoverer, SquareRootOfAPriorBuiltInTheRelativeCoordinates) {
-    const TwoStates s = someStates();
-    // Numeric Jacobian of the relative coordinates z by the prior's coordinates.
+// Numeric Jacobian of the relative coordinates z by the prior's coordinates, at the given states.
+Eigen::MatrixXd relativeJacobian(const TwoStates &s) {
     Record unit;
     unit.referenceRotation = (s.poseP.rotation().conjugate() * s.poseN.rotation()).coeffs();
     Eigen::Vector3d b1, b2;
@@ -88,17 +102,31 @@
     // Identity coefficients make the residual equal to z itself, so its Jacobian is dz/dd without
     // any weighting.
     unit.coefficients.setIdentity();
-    const Eigen::MatrixXd j = test::numericalJacobian(
+    return test::numericalJacobian(
         [&](const Eigen::VectorXd &d) -> Eigen::VectorXd { return residual(unit, moved(s, d)); },
         Eigen::VectorXd::Zero(30));
-
+}
+
+Eigen::MatrixXd randomNormal(std::mt19937 &rng, int rows, int cols) {
+    std::normal_distribution<double> normal;
+    Eigen::MatrixXd m(rows, cols);
+    for (int i = 0; i < rows * cols; ++i) m.data()[i] = normal(rng);
+    return m;
+}
+
+// An information matrix for the 26 relative coordinates.
+Eigen::Matrix<double, 26, 26> randomInformation(std::mt19937 &rng) {
+    const Eigen::Matrix<double, 26, 26> a = randomNormal(rng, 26, 26);
+    // The product alone is only semidefinite; the added term lifts the smallest eigenvalue to at
+    // least 26, so the sum has a well-behaved Cholesky factor.
+    return a * a.transpose() + 26.0 * Eigen::Matrix<double, 26, 26>::Identity();
+}
+
+TEST(AftVioFactorRecoverer, SquareRootOfAPriorBuiltInTheRelativeCoordinates) {
+    const TwoStates s = someStates();
+    const Eigen::MatrixXd j = relativeJacobian(s);
     std::mt19937 rng(3);
-    std::normal_distribution<double> normal;
-    Eigen::Matrix<double, 26, 26> a;
-    for (int i = 0; i < 26 * 26; ++i) a.data()[i] = normal(rng);
-    // The product alone is only semidefinite; the added term lifts the smallest eigenvalue to at
-    // least 26, so w has a well-behaved Cholesky factor.
-    const Eigen::Matrix<double, 26, 26> w = a * a.transpose() + 26.0 * Eigen::Matrix<double, 26, 26>::Identity();
+    const Eigen::Matrix<double, 26, 26> w = randomInformation(rng);
     // The rank is at most 26 of 30, so the recovery has to cope with a singular h.
     const Eigen::Matrix<double, 30, 30> h = j.transpose() * w * j;
 
@@ -111,8 +139,7 @@
     EXPECT_LT(residual(factor, s).norm(), 1e-7);
 
     // A gradient is reproduced: the factor's J^T e equals -b for b = J^T g.
-    Eigen::Matrix<double, 26, 1> g;
-    for (int i = 0; i < 26; ++i) g(i) = normal(rng);
+    const Eigen::Matrix<double, 26, 1> g = randomNormal(rng, 26, 1);
     // Built from J^T, b has no part along the four free directions, which a 26-row factor could
     // not reproduce.
     const Eigen::Matrix<double, 30, 1> b = j.transpose() * g;
@@ -121,6 +148,38 @@
     // Jacobian.
     const Eigen::VectorXd gradient = (factor.coefficients * j).transpose() * residual(factor, s);
     EXPECT_LT((gradient + b).norm(), 1e-5 * b.norm());
+}
+
+TEST(AftVioFactorRecoverer, SameFactorRecoveredInATurnedAndShiftedWorld) {
+    const TwoStates s = someStates();
+    std::mt19937 rng(5);
+    const Eigen::Matrix<double, 26, 26> w = randomInformation(rng);
+    const Eigen::Matrix<double, 26, 1> g = randomNormal(rng, 26, 1);
+    // The same Gaussian over the relative coordinates each time, written as a prior at the given
+    // states. It says nothing about common translation and yaw, so w is the one right answer.
+    auto recoverAt = [&](const TwoStates &at, Record &factor) {
+        const Eigen::MatrixXd j = relativeJacobian(at);
+        const Eigen::Matrix<double, 30, 30> h = j.transpose() * w * j;
+        const Eigen::Matrix<double, 30, 1> b = j.transpose() * g;
+        return aft::recoverVioFactor(at.poseP, at.poseN, at.stateP, at.stateN, h, b, factor);
+    };
+    Record reference;
+    ASSERT_TRUE(recoverAt(s, reference));
+    // Compared away from the linearisation states, so that coefficients and offset both count.
+    const TwoStates other = moved(s, Eigen::VectorXd::LinSpaced(30, -0.05, 0.05));
+    const Eigen::Matrix<double, 26, 1> e = residual(reference, other);
+    EXPECT_GT(e.norm(), 1e-3);
+
+    const Eigen::Vector3d shift(12.0, -30.0, 4.0);
+    // Angle 0 leaves just the shift.
+    for (double angle : {0.0, 0.8, 1.6, 3.1, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        Record factor;
+        ASSERT_TRUE(recoverAt(turned(s, angle, shift), factor));
+        EXPECT_LT((factor.gravityBasis - reference.gravityBasis).norm(), 1e-9);
+        EXPECT_LT((factor.coefficients.transpose() * factor.coefficients - w).norm(), 1e-5 * w.norm());
+        EXPECT_LT((residual(factor, turned(other, angle, shift)) - e).norm(), 1e-4 * e.norm());
+    }
 }
 
 TEST(AftVioFactorRecoverer, ResidualUnchangedByCommonTranslationAndYaw) {
@@ -138,17 +197,7 @@
     // A residual near zero would make the comparison after the transform meaningless.
     EXPECT_GT(e.norm(), 1e-3);
 
-    const Eigen::Quaterniond yaw(Eigen::AngleAxisd(1.1, Eigen::Vector3d::UnitZ()));
-    const Eigen::Vector3d shift(3.0, -7.0, 2.0);
-    TwoStates transformed = other;
-    for (util::SE3 *pose : {&transformed.poseP, &transformed.poseN}) {
-        pose->translation() = yaw * pose->translation() + shift;
-        pose->rotation() = yaw * pose->rotation();
-    }
-    // Velocities turn with the world but do not shift, and the biases stay as they are because
-    // they belong to the sensor's own axes.
-    transformed.stateP.head<3>() = yaw * other.stateP.head<3>();
-    transformed.stateN.head<3>() = yaw * other.stateN.head<3>();
+    const TwoStates transformed = turned(other, 1.1, Eigen::Vector3d(3.0, -7.0, 2.0));
     EXPECT_LT((residual(factor, transformed) - e).norm(), 1e-9);
 }
 
